The round-trip tests ignore what LoadPresetValues returns, so a load that reports an unreadable store goes unnoticed. We want each load in these tests to require success. We also want a case, run on each back end, showing that loading a preset that was never saved, or one lacking a requested value, is not reported as a read failure. Callers rely on that distinction.

The Load helper of the fixture calls LoadPresetValues as a plain statement, so its bool result is lost. That result carries meaning: false says that the chosen store could not be read and that the slots do not hold the preset, while a preset that is simply absent counts as true. If a back end filled the slots correctly and still returned false, Load would let it pass. The reverse mistake, treating a missing preset as an unreadable store, would go just as unnoticed here. It would matter in practice, because LoadPreset is documented to answer an absent preset with the defaults and, on Linux, an unreadable store with 0 and a null record.

I put the expectation inside Load. Returning the bool from Load would mirror Save, which returns its int32_t, but then each test would have to remember to check it, and the calls already there would go on discarding it. With EXPECT_TRUE around the call in the helper, the existing loads are covered without being touched. The cost is that a failure is reported at a line in Load and not at the calling line, but the name of the failing test still tells which test and which back end it was. Load also becomes unsuitable for a test that expects a failed load, which seems acceptable in a file about round trips.

The new case needs two situations, because they can take different paths. In the first, nothing has been saved: the tree node is empty, the registry key does not exist, and the profile file has probably not been created either. In the second, the preset exists but lacks one of the requested values. For that I save only the name I with the type string INT, and then load I and F with INT FLOAT. The registry interface makes the same distinction, since ReadFailed is meant for a read that failed for another reason than an absent value.

Take the load before any save. Under the present helper, a return of false changes nothing and the test continues. Under the new one, false fails the test and true passes it. For the second load, i is saved as -7 and i2 starts at 0. The load has to succeed and i2 has to become -7, which shows that the missing F does not cost the caller the value that is stored.

I deliberately leave out any expectation on f2. The contract of LoadPresetValues says that an absent preset is a success, but it does not say what the slot of an absent value holds afterwards, and a test should not fix that by accident. The saved value comes first in the type string, so the case also makes no claim about values that follow a missing one. Because it is a TEST_P in the same suite, the existing instantiation runs it for Tree, Registry and Profile, and nothing else has to change.

@@ -42,7 +42,10 @@
     void Load(const CadenzChar* types, std::span<const CadenzChar* const> names,
               std::span<const CPresetSlot> slots)
     {
-        LoadPresetValues(Profile(), m_section.c_str(), Root(), Node(), names, types, slots);
+        // False would mean that the store could not be read, and then the slots hold no preset.
+        // The scratch places can always be read, so each load in this file has to succeed.
+        EXPECT_TRUE(
+            LoadPresetValues(Profile(), m_section.c_str(), Root(), Node(), names, types, slots));
     }
 
 private:
@@ -143,6 +146,28 @@
     EXPECT_EQ(value, GetParam() == Kind::Registry ? 0.123456789 : 0.123457);
 }
 
+// A caller must be able to tell a missing preset from a store that cannot be read. Load itself
+// checks the result, so both calls below fail the test when absence is reported as a failure.
+TEST_P(RoundTripTest, AbsentValuesAreNotAReadFailure)
+{
+    const CadenzChar* names[] = {CADENZ_TEXT("I"), CADENZ_TEXT("F")};
+    const CadenzChar* types = CADENZ_TEXT("INT FLOAT");
+    int32_t i2 = 0;
+    float f2 = 0;
+    const CPresetSlot loaded[] = {i2, f2};
+
+    // Nothing has been saved yet, so the whole preset is absent.
+    Load(types, names, loaded);
+
+    // Only the first name is saved, so the preset exists but "F" is absent from it.
+    int32_t i = -7;
+    const CPresetSlot saved[] = {i};
+    EXPECT_EQ(Save(CADENZ_TEXT("INT"), names, saved), 1);
+    Load(types, names, loaded);
+    // The value that is there must still arrive.
+    EXPECT_EQ(i2, i);
+}
+
 INSTANTIATE_TEST_SUITE_P(PresetBackEnds, RoundTripTest,
                          testing::Values(Kind::Tree, Kind::Registry, Kind::Profile), KindName);
 
